GenerateBuzzerClips takes an output directory and nothing else, so every run rewrites the whole set of clips. Someone adjusting the tone usually wants to hear two or three of them. Let the caller name the clip numbers to write after the directory. A number outside the set should be refused before anything is written, and a run with just the directory should still produce the full set.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2. After that, `main` fills `numbers` with 11 to 110 in steps of one and 115 to 160 in steps of five, and the writing loop goes through that whole vector. There is no way to ask for part of the set, although comparing the strongest and the weakest tone needs only two files.

I want optional clip numbers after the directory, so the check becomes `argc < 2` and the usage text gains `[NUMBER...]`. The two loops that fill `numbers` already define which clips exist, so I leave them as they are and narrow the vector afterwards. That keeps one definition of the valid numbers. A separate range test would have to repeat the gap between 110 and 115 and the steps of five, and it could drift from the loops later. The writing loop needs no change, because it still iterates over `numbers`.

To match an argument, I compare it with `std::to_string(n)` for each candidate instead of parsing it. The same `std::to_string(n)` forms the file name, so an argument is accepted only if it is spelled as the number appears in a clip's name. This also rejects `011`, `11x` and an empty string without any handling of partial parses or overflow. The search is linear, but with 110 candidates and a handful of arguments that does not matter. It uses `std::find_if`, so `<algorithm>` has to be included.

With the arguments `out 11 160`, `argc` is 4, so the present code prints the usage line and returns 2. The new code writes `Sound-11.wav` and `Sound-160.wav` into `out`. With `out 11 112`, the new code finds 11 but not 112, prints `no clip is numbered 112` and returns 2. Since all arguments are checked before the writing loop starts, 11 is not written either. I use exit code 2 because this is a mistake on the command line, like the missing directory. A number given twice is simply written twice with the same content, which is harmless, so I do not filter duplicates.

One difference is worth knowing: extra arguments no longer lead to the usage message. An unquoted directory name with a space in it now normally fails with the message about the clip number, still with code 2. The usage comment at the top has to describe the new form too. A test should pin down that the directory alone still gives all 110 files, that `11 160` gives exactly those two, that 112 is refused with an empty output directory left behind, and that running without arguments still returns 2.

@@ -2,8 +2,12 @@
 // Sound-160.wav. Each is a short beep whose pitch falls as the signal it stands for gets
 // weaker, so that walking away from the access point is heard as a lower tone.
 //
-// Usage: GenerateBuzzerClips OUTPUT_DIRECTORY
+// Usage: GenerateBuzzerClips OUTPUT_DIRECTORY [NUMBER...]
+//
+// With one or more NUMBERs, only those clips are written, for example 11 and 160 to compare
+// the two ends of the scale. Without any, the whole set is written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +67,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [NUMBER...]\n", argv[0]);
         return 2;
     }
     std::vector<int> numbers;
@@ -73,6 +77,22 @@
     }
     for (int n = 115; n <= 160; n += 5) {
         numbers.push_back(n);
+    }
+    if (argc > 2) {
+        // Check every requested number first, so that a wrong one leaves no files behind.
+        std::vector<int> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const std::string wanted = argv[i];
+            const auto found =
+                std::find_if(numbers.begin(), numbers.end(),
+                             [&wanted](int n) { return std::to_string(n) == wanted; });
+            if (found == numbers.end()) {
+                std::fprintf(stderr, "no clip is numbered %s\n", wanted.c_str());
+                return 2;
+            }
+            chosen.push_back(*found);
+        }
+        numbers = chosen;
     }
     for (const int n : numbers) {
         const std::string path = std::string(argv[1]) + "/Sound-" + std::to_string(n) + ".wav";
